Several of the `DumpVisitor` window tests take their expected output from `HexDump` itself, so a fault in the line layout appears on both sides of the comparison and passes. The parser for the committed volumes' dumps reads only offsets and hex slots, so a wrong text column or a lost separator goes unnoticed there. Have these checks compare against a layout stated independently of the program. Also cover every dump length up to 256 bytes, every byte value, bases and starts that are not multiples of 16, the default window on a long resident value, and the edges of the 256-byte limit.

The window tests build their expectation with `Dump`, for example `kSeparator + Dump(value)` after the default window. `Dump` renders through `HexDump`, and `DumpVisitor` almost certainly prints through the same function. The comparison therefore proves that the visitor chose the right bytes and the right base, but it proves very little about the lines themselves. If `HexDump` changes its layout, both sides change together and the equality still holds. Only the short `substr` checks beside some of these comparisons look at literal text.

`ParseDumps` has a similar blind spot on the committed volumes. It checks the four spaces after the offset, checks that offsets continue, and then reads two characters per hex slot until it meets a blank slot. It never looks at the "- " between the halves, at the slots after the first blank one, or at the text column. The comment there states that no byte follows a blank slot, but nothing in the loop confirms it.

The cure for both is one description of a dump line that does not call the program. I write it in the test as `ExpectedLine`, which takes at most sixteen bytes and an offset, and `ExpectedDump`, which strings such lines together. The rules are the ones the file already states: a 16-digit offset, four spaces, three characters per hex slot, "- " after the eighth slot, two spaces, then the text. A missing byte takes three spaces in the hex column and two in the text column.

The blank closing line needs its own case. It is 82 spaces, which is not what sixteen missing slots would give under the general rule, so `ExpectedLine` returns it directly when there are no bytes. `ExpectedDump` loops while `start <= bytes.size()`, so a count that is a multiple of 16 gets one more pass with no bytes. Sixteen bytes give a full line and a blank line, zero bytes give only the blank line, and eight bytes give a single partial line.

The text column follows the rule that letters, digits and space show as themselves and everything else shows as a dot. I write that as explicit ASCII ranges in `ShownAs` rather than with `std::isalnum`, because the latter depends on the locale and the expectation must not. For the hex digits I use `Hex` from the test support header, which is upper case, pads to a given width and does not touch the program's formatter.

Take "xyz" at base 0x30 as an example. `ExpectedLine` gives `0000000000000030`, four spaces, `78 79 7A `, fifteen spaces, `- `, twenty-four spaces, two spaces, `xyz` and twenty-six spaces. Suppose the program dropped the "- ". Today a window test that compares with `Dump` on those bytes would still pass, because both strings would lack it. With `ExpectedDump` on the right-hand side, the comparison fails and shows the two lines next to each other.

The parser shows the same difference. Suppose a closing line holds the bytes of "ABCDEFGH" but its text column reads as eight dots. At present the loop reads eight tokens, stops at the ninth slot, sets `count` to 8 and records a good dump. After the change the parser rebuilds the line from those eight bytes and their offset, expects `ABCDEFGH` in the text column, and fails. A byte behind a blank slot fails the same way, so the comment there can now say so.

I considered writing literal strings into each window test instead. That is independent too, but a 256-byte window is sixteen full lines plus a closing one, and nobody would review such literals with care. I also considered having the parser check each column separately. Rebuilding the whole line is shorter and leaves no column out, and it puts the layout rules in one place.

A second description of the layout is only worth having if it is tied to the real output. The sweep over every length from 0 to 256 compares `Dump` with `ExpectedDump` directly, so a mistake in either one shows. The upper bound is `kMaxDumpBytes`, the most the visitor passes on for one attribute. The hand-written lines among the `HexDumpLines` tests then keep both from drifting together.

The byte sweep repeats each of the 256 values across a full line. That checks the hex digits and the shown character in all sixteen slots. A few chosen neighbours of the letter and digit ranges would leave most punctuation and control bytes untried, and the text column is exactly the part that the parser has been ignoring.

Bases that are not multiples of 16 deserve explicit cases. The offset column should count from the base itself and not be rounded down, so base 0xFFFFFFF8 with 0x28 bytes gives lines at FFFFFFF8, 100000008 and 100000018, each padded to sixteen digits. This also crosses the 32-bit boundary inside one dump, where an offset computed too narrowly would show itself.

For the visitor, I run every start from 0 to 0x48 on a 0x48-byte resident value, with ranges around one line and the default range. Start 0x41 with range 0x11 should give seven bytes labelled 0000000000000041, since the value ends at 0x48. Start 0x48 should give only the separator and the blank line. A start past the end is a different question, and the existing case that goes up to the largest 64-bit start already deals with it.

The 256-byte limit needs its edges as well as a range far above it. Values and ranges of 255, 256 and 257 bytes, taken from starts 0 and 1, show whether the cap applies to the byte count or by mistake to the end position. From start 1, a 257-byte value with range 257 must show 256 bytes. A 300-byte resident value with `DumpRange{}` must stop after 0x50 bytes, which is five full lines and the blank line.

On the committed volumes I add one non-resident window at 0x1F5 for 0x1B bytes. It starts at an odd offset, crosses from one 512-byte text block into the next, and ends with a closing line of eleven bytes. Comparing the section text with `ExpectedDump` checks reading and rendering together. The existing assertions stay in place, and the replaced comparisons cover the same bytes at the same bases, so no check becomes weaker.

@@ -38,6 +38,45 @@
   Bytes b(count);
   for (size_t i = 0; i < count; ++i) b[i] = static_cast<uint8_t>(i);
   return b;
+}
+
+// ---- The expected layout -------------------------------------------------
+//
+// The dump text written from the layout rules alone. It never calls HexDump, so a fault in the
+// program's lines cannot appear on both sides of a comparison.
+
+// What the text column shows for a byte: ASCII letters, digits and space as themselves, else '.'.
+// The ranges are spelled out because std::isalnum depends on the locale.
+char ShownAs(uint8_t byte) {
+  const bool shown = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                     (byte >= '0' && byte <= '9') || byte == ' ';
+  return shown ? static_cast<char>(byte) : '.';
+}
+
+// One line, without its newline, for at most sixteen bytes.
+std::string ExpectedLine(const Bytes& bytes, uint64_t offset) {
+  // The blank closing line is shorter than sixteen blank slots would make it, and has no offset.
+  if (bytes.empty()) return std::string(82, ' ');
+  std::string hex;
+  std::string text;
+  for (size_t slot = 0; slot < 16; ++slot) {
+    if (slot == 8) hex += "- ";
+    const bool filled = slot < bytes.size();
+    hex += filled ? Hex(bytes[slot], 2) + " " : std::string(3, ' ');
+    text += filled ? std::string(1, ShownAs(bytes[slot])) : std::string(2, ' ');
+  }
+  return Hex(offset, 16) + "    " + hex + "  " + text;
+}
+
+// The whole dump of the bytes, its closing line included.
+std::string ExpectedDump(const Bytes& bytes, uint64_t base = 0) {
+  std::string text;
+  // A count that is a multiple of 16 gets one more pass with no bytes: the blank closing line.
+  for (size_t start = 0; start <= bytes.size(); start += 16) {
+    const size_t end = std::min(start + 16, bytes.size());
+    text += ExpectedLine(Bytes(bytes.begin() + start, bytes.begin() + end), base + start) + "\n";
+  }
+  return text;
 }
 
 // ---- HexDump -------------------------------------------------------------
@@ -144,6 +183,33 @@
   EXPECT_EQ(Dump(Bytes{0xAB, 0xCD, 0xEF}).substr(20, 9), "AB CD EF ");
 }
 
+TEST(HexDumpLines, EveryLengthUpToTheLimitFollowsTheLayout) {
+  // From no bytes to the most the visitor dumps: every fill of the closing line, after every
+  // number of full lines. This also ties ExpectedDump to the real output.
+  for (size_t count = 0; count <= kMaxDumpBytes; ++count) {
+    const Bytes bytes = Counting(count);
+    EXPECT_EQ(Dump(bytes), ExpectedDump(bytes)) << count;
+  }
+}
+
+TEST(HexDumpLines, EveryByteValueShowsTheSameInEverySlot) {
+  for (unsigned value = 0; value < 256; ++value) {
+    // Sixteen equal bytes put the value into each slot of both columns.
+    const Bytes bytes(16, static_cast<uint8_t>(value));
+    EXPECT_EQ(Dump(bytes), ExpectedDump(bytes)) << value;
+  }
+}
+
+TEST(HexDumpLines, BaseOffTheSixteenByteGridIsNotRounded) {
+  // 0x28 bytes make two full lines and a closing line of eight, each labelled from the base
+  // itself. From 0xFFFFFFF8 the second line's offset no longer fits in 32 bits.
+  const Bytes bytes = Counting(0x28);
+  for (uint64_t base : {uint64_t{0x1}, uint64_t{0x8}, uint64_t{0xF}, uint64_t{0xFFFFFFF8}, ~uint64_t{0} - 0x40}) {
+    EXPECT_EQ(Dump(bytes, base), ExpectedDump(bytes, base)) << base;
+  }
+  EXPECT_EQ(Dump(bytes, 0xFFFFFFF8).substr(89, 16), "0000000100000008");
+}
+
 // ---- DumpVisitor ---------------------------------------------------------
 
 Bytes StandardInformationValue() {
@@ -161,7 +227,7 @@
   // by the separator, and the visitor returns kContinue.
   EXPECT_EQ(DumpVisitor(h.context, h.base, OpenAttribute(record), DumpRange{}), Walk::kContinue);
   Bytes value = StandardInformationValue();
-  EXPECT_EQ(h.out.text(), kSeparator + Dump(value));
+  EXPECT_EQ(h.out.text(), kSeparator + ExpectedDump(value));
   EXPECT_EQ(h.out.text().substr(18, 22), "0000000000000000    53");
   EXPECT_TRUE(h.err.text().empty());
 }
@@ -172,7 +238,7 @@
   Bytes record = ResidentAttribute(0x80, value);
   EXPECT_EQ(DumpVisitor(h.context, h.base, OpenAttribute(record), DumpRange{0x10, 0x20}), Walk::kContinue);
   // The start offset both selects the bytes and becomes the base of the offset column.
-  EXPECT_EQ(h.out.text(), kSeparator + Dump(Bytes(value.begin() + 0x10, value.begin() + 0x30), 0x10));
+  EXPECT_EQ(h.out.text(), kSeparator + ExpectedDump(Bytes(value.begin() + 0x10, value.begin() + 0x30), 0x10));
   EXPECT_EQ(h.out.text().substr(18, 23), "0000000000000010    10 ");
 }
 
@@ -182,7 +248,7 @@
   Bytes record = ResidentAttribute(0x80, value);
   EXPECT_EQ(DumpVisitor(h.context, h.base, OpenAttribute(record), DumpRange{0x40, 0x50}), Walk::kContinue);
   // The window asks for 0x50 bytes from 0x40, but only 8 remain, so it is cut at the value's end.
-  EXPECT_EQ(h.out.text(), kSeparator + Dump(Bytes(value.begin() + 0x40, value.end()), 0x40));
+  EXPECT_EQ(h.out.text(), kSeparator + ExpectedDump(Bytes(value.begin() + 0x40, value.end()), 0x40));
 }
 
 TEST(DumpWindow, RangeOver256DumpsOnly256Bytes) {
@@ -191,7 +257,7 @@
   Bytes record = ResidentAttribute(0x80, value);
   EXPECT_EQ(DumpVisitor(h.context, h.base, OpenAttribute(record), DumpRange{0, 0x200}), Walk::kContinue);
   // Asking for 0x200 bytes yields 256, so this 300-byte value is dumped only through 0xFF.
-  EXPECT_EQ(h.out.text(), kSeparator + Dump(Bytes(value.begin(), value.begin() + 256)));
+  EXPECT_EQ(h.out.text(), kSeparator + ExpectedDump(Bytes(value.begin(), value.begin() + 256)));
   // Sixteen full lines and a closing line of spaces.
   EXPECT_EQ(h.out.text().size(), 18u + 16 * 89 + 83);
 }
@@ -202,7 +268,7 @@
   Bytes record = ResidentAttribute(0x80, value);
   // Here the 256-byte cap, not the huge length, sets the end: bytes 0x100 through 0x1FF.
   EXPECT_EQ(DumpVisitor(h.context, h.base, OpenAttribute(record), DumpRange{0x100, 0xFFFFFFFF}), Walk::kContinue);
-  EXPECT_EQ(h.out.text(), kSeparator + Dump(Bytes(value.begin() + 0x100, value.begin() + 0x200), 0x100));
+  EXPECT_EQ(h.out.text(), kSeparator + ExpectedDump(Bytes(value.begin() + 0x100, value.begin() + 0x200), 0x100));
 }
 
 TEST(DumpWindow, StartAtOrPastTheEndOfAResidentValuePrintsSeparatorAndBlankLine) {
@@ -223,6 +289,54 @@
   // back into the value.
   EXPECT_EQ(DumpVisitor(h.context, h.base, OpenAttribute(record), DumpRange{~uint64_t{0} - 0x10, 0x50}), Walk::kContinue);
   EXPECT_EQ(h.out.text(), kSeparator + kBlankLine);
+}
+
+// What the visitor prints for a resident value of these bytes, which must not be empty: the walk
+// goes on and nothing reaches standard error.
+std::string ResidentWindow(const Bytes& value, const DumpRange& range) {
+  ReportHarness h;
+  Bytes record = ResidentAttribute(0x80, value);
+  EXPECT_EQ(DumpVisitor(h.context, h.base, OpenAttribute(record), range), Walk::kContinue);
+  EXPECT_EQ(h.err.text(), "");
+  return h.out.text();
+}
+
+TEST(DumpWindow, DefaultWindowOfALongResidentValueIsCutTo0x50Bytes) {
+  const Bytes value = Counting(300);
+  const std::string text = ResidentWindow(value, DumpRange{});
+  EXPECT_EQ(text, kSeparator + ExpectedDump(Bytes(value.begin(), value.begin() + 0x50)));
+  // The separator, five full lines and the blank closing line.
+  EXPECT_EQ(text.size(), 18u + 5 * 89 + 83);
+}
+
+TEST(DumpWindow, EveryStartOfAResidentValueTakesTheBytesFromThere) {
+  // Starts on and off the 16-byte grid up to the exact end, with ranges around one line and the
+  // default range, which reaches the value's end from every start.
+  const Bytes value = Counting(0x48);
+  for (uint32_t start = 0; start <= 0x48; ++start) {
+    for (uint32_t range : {0x01u, 0x0Fu, 0x10u, 0x11u, 0x50u}) {
+      const uint32_t end = std::min(start + range, 0x48u);
+      EXPECT_EQ(ResidentWindow(value, DumpRange{start, range}),
+                kSeparator + ExpectedDump(Bytes(value.begin() + start, value.begin() + end), start))
+          << "start " << start << " range " << range;
+    }
+  }
+}
+
+TEST(DumpWindow, LimitOf256BytesHoldsAtItsEdges) {
+  // One byte below, at and above the limit, for the value and for the range. From start 1 the
+  // limit must still count bytes and not the position where the window ends.
+  for (uint32_t size : {255u, 256u, 257u}) {
+    const Bytes value = Counting(size);
+    for (uint32_t range : {255u, 256u, 257u}) {
+      for (uint32_t start : {0u, 1u}) {
+        const uint32_t end = std::min(start + std::min(range, 256u), size);
+        EXPECT_EQ(ResidentWindow(value, DumpRange{start, range}),
+                  kSeparator + ExpectedDump(Bytes(value.begin() + start, value.begin() + end), start))
+            << "size " << size << " range " << range << " start " << start;
+      }
+    }
+  }
 }
 
 TEST(DumpWindow, EmptyValueStopsTheEnumerationAndPrintsNothing) {
@@ -271,7 +385,8 @@
 };
 
 // Splits a -d section into dumps; each ends with its closing line (fewer
-// than 16 bytes, or none). Lines must follow one another by 16 bytes.
+// than 16 bytes, or none). Lines must follow one another by 16 bytes, and
+// each must be laid out as ExpectedLine writes the bytes read from it.
 std::vector<ParsedDump> ParseDumps(const std::string& section) {
   std::vector<ParsedDump> dumps;
   ParsedDump current;
@@ -312,12 +427,14 @@
         // Slots sit three characters apart, and the second eight move two further to step over "-
         // ". For example, j = 8 reads at 20 + 24 + 2 = 46.
         std::string token = line.substr(20 + 3 * j + (j >= 8 ? 2 : 0), 2);
-        // A blank slot ends the line's bytes; with the layout above, no byte follows a blank slot
-        // on the same line.
+        // A blank slot ends the line's bytes; a byte after it fails the comparison below.
         if (token == "  ") break;
         current.bytes.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
         ++count;
       }
+      // The loop reads neither the "- ", nor the slots after a blank one, nor the text column, so
+      // the whole line is compared with the one its bytes and offset should give.
+      EXPECT_EQ(line, ExpectedLine(Bytes(current.bytes.end() - count, current.bytes.end()), offset));
     }
     // Only a line with fewer than 16 bytes, the blank line included, ends a dump, so a dump of
     // exactly 16n bytes needs its blank line to be recorded.
@@ -414,6 +531,11 @@
     ASSERT_EQ(tail.size(), 1u);
     EXPECT_EQ(tail[0].first_offset, 0x9C00u);
     EXPECT_EQ(tail[0].bytes, TextBlocks("nonresident.bin", 0x9C00, 40000 - 0x9C00));
+
+    // 0x1F5 is off the 16-byte grid and 11 bytes before the second 512-byte text block. The 0x1B
+    // bytes are one full line and a closing line of eleven, both labelled from 0x1F5.
+    EXPECT_EQ(DumpSection(volume, path, {u"8", u"1F5", u"1B"}),
+              ExpectedDump(TextBlocks("nonresident.bin", 0x1F5, 0x1B), 0x1F5));
 
     // A window at or past the end of a non-resident value reads nothing.
     EXPECT_EQ(DumpSection(volume, path, {u"8", u"9C40"}), "");
